The end-to-end search tests barely cover Find Next. It is pressed once, after a hex search, and then the status row alone is checked. A Find Next that reported the right offset but left the page or the highlight behind would still pass, and no text search is continued at all. Please extend the tests so that they follow Find Next over several matches, both hex and text, including a match far below the current page. They should check the reported offset and the line shown, and for hex matches also the highlighted bytes.

The hex test searches for `21 22 23` in the counting pattern and examines the first match well. It waits for the status text, checks that the match's line is the top line, and compares background colours. Then it presses F3, lets the terminal settle for 200 ms and looks for `Found at: 11c` in the status row. Nothing after that F3 looks at the hex page, so the second half of the feature is only checked by its message.

That leaves a real gap. If Find Next updated the status row but did not scroll, or kept the highlight on the first match, this test would still pass. The text test has a similar hole. It stops after the first occurrence at `12c`, so it does not show whether continuing a text search keeps ignoring case.

The offsets for a longer walk follow from the data. `CountingBytes` gives each byte its offset modulo 251, so the pattern starts at 33, 284 and 535, which are `21`, `11c` and `217` in hexadecimal. The line holding 284 starts at 272, whose byte value is 21, so the row must begin `00000110  15 16 17 18`. The line holding 535 starts at 528, whose value is 26, so that row begins `00000210  1a 1b 1c 1d`. With the present lines, a page still standing at `00000020` after F3 passes; with the new lines it fails on the first of these rows.

I put the key press and the offset check into a fixture helper, `findNext`, because several places now need them. It waits for the expected text before it settles, so a slow answer is not mistaken for a missing one. It then checks the status row itself, since `waitForText` searches the whole screen and the present check is specifically about that row. Waiting cannot succeed on the previous message, because each expected offset differs from the one before it and is not the beginning of it.

The colour comparison becomes a second helper, `expectMatchHighlighted`. It keeps both present comparisons: column 10 against column 13, and column 13 against the text at column 60. It also compares columns 16 and 19, because the comment in the hex test says that three bytes are highlighted while the assertions only look at the first of them. The row prefix `00000020  20 21 22 23` confirms that those columns hold the second and third bytes of the match.

The helper only suits a match that begins at the second byte of the top line. The later matches in the counting file begin at byte 12 and byte 7 of their lines, so their columns differ. I could compute columns from the byte index, but that would assume a layout for the rest of the row which these assertions do not establish. It is simpler to place the matches where the columns are already known, so the hex test checks only offset and row for its later matches, and a separate test handles the highlight.

That separate test fills 4096 bytes with dots and puts the pattern at `101`, `201` and `a01`. Every match then starts at the second byte of its line, and each row begins with its address followed by `2e 21 22 23`. The second match is 16 lines below the first, so it is probably already on the page when F3 is pressed. The third is 128 lines below the second, far more than a 40-row terminal can show. A fault that affects just one of those two situations should therefore be caught.

Expecting the match's line at the top after Find Next is partly an inference. The first search already does this for offset `21`, which is near the start of the file and would be on the opening page anyway, so the scroll does not seem to depend on the match being out of sight. Find Next probably takes the same path, and a user would expect the same behaviour from both.

For text, I add `QUILLON` at offset 500 in the 600-byte buffer, next to the existing `Quillon` at 300. Searching for `quillon` still reports `12c` first. F3 should then report `1f4`, with the top line starting at `000001f0`. The two spellings differ in case from each other and from the typed pattern, apart from the lower-case letters they share, so the second step cannot pass by exact matching.

I deliberately do not press F3 after the last match. Whether the search then stops, wraps or asks is not settled by anything the tests establish, and a guess would be a poor assertion. Because the new test also relies on `std::copy`, I include `<algorithm>` directly, and I extend the opening comment so that it mentions Find Next.

@@ -1,7 +1,10 @@
 // Searching and going to an offset with the real binary: the dialogs by
-// keyboard, the result in the status row and the match highlighted.
+// keyboard, the result in the status row and the match highlighted, also for
+// the matches that Find Next goes on to.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "e2e_support.h"
 
@@ -25,6 +28,23 @@
         term_.alt('f');
         term_.pump(200);
     }
+    // Find Next by its key; the next match is expected at the offset (in hex).
+    void findNext(const std::string& offset) {
+        term_.f3();
+        ASSERT_TRUE(term_.waitForText("Found at: " + offset)) << status();
+        term_.settle();
+        EXPECT_NE(status().find("Found at: " + offset), std::string::npos) << status();
+    }
+    // For a match of three bytes that starts at the second byte of the top
+    // line: its bytes and its text stand out from the byte before it.
+    void expectMatchHighlighted() const {
+        qtest::PtyCell before = term_.cellAt(10, e2e::kFirstHexRow);
+        qtest::PtyCell match = term_.cellAt(13, e2e::kFirstHexRow);
+        EXPECT_NE(before.bg, match.bg) << hexRow(0);
+        for (int x : {16, 19, 60}) {
+            EXPECT_EQ(match.bg, term_.cellAt(x, e2e::kFirstHexRow).bg) << "column " << x << ": " << hexRow(0);
+        }
+    }
     std::string status() const { return term_.rowText(2); }
     std::string hexRow(int k) const { return term_.rowText(e2e::kFirstHexRow + k); }
     std::string file_;
@@ -37,31 +57,53 @@
     ASSERT_TRUE(term_.waitForText("Found at: 21")) << status();
     // The match's line is the top line; its three bytes are highlighted.
     EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000020  20 21 22 23")) << hexRow(0);
-    qtest::PtyCell before = term_.cellAt(10, e2e::kFirstHexRow);
-    qtest::PtyCell match = term_.cellAt(13, e2e::kFirstHexRow);
-    qtest::PtyCell matchText = term_.cellAt(60, e2e::kFirstHexRow);
-    EXPECT_NE(before.bg, match.bg);
-    EXPECT_EQ(match.bg, matchText.bg);
+    expectMatchHighlighted();
 
-    term_.f3();   // Find Next: the bytes come again 251 bytes on
-    term_.settle(200);
-    EXPECT_NE(status().find("Found at: 11c"), std::string::npos) << status();
+    findNext("11c");   // the bytes come again 251 bytes on
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000110  15 16 17 18")) << hexRow(0);
+    findNext("217");   // and once more
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000210  1a 1b 1c 1d")) << hexRow(0);
 }
 
 TEST_F(SearchEndToEnd, ATextPatternIsFoundRegardlessOfCase) {
     std::vector<uint8_t> bytes(600, '.');
     const char text[] = "Quillon";
+    const char capitals[] = "QUILLON";
     std::copy(text, text + 7, bytes.begin() + 300);
+    std::copy(capitals, capitals + 7, bytes.begin() + 500);
     open(bytes);
     find("quillon", true);
     ASSERT_TRUE(term_.waitForText("Found at: 12c")) << status();
     EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000120")) << hexRow(0);
+
+    findNext("1f4");   // Find Next disregards the case as well
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "000001f0")) << hexRow(0);
 }
 
 TEST_F(SearchEndToEnd, APatternThatIsNotThereIsNotFound) {
     open(e2e::Counting(1000));
     find("ff fe", false);
     ASSERT_TRUE(term_.waitForText("Not found")) << status();
+}
+
+TEST_F(SearchEndToEnd, FindNextBringsEachMatchToTheTopHighlighted) {
+    // The second match is 16 lines below the first, the third far off the page.
+    std::vector<uint8_t> bytes(4096, '.');
+    const uint8_t pattern[] = {0x21, 0x22, 0x23};
+    for (int offset : {0x101, 0x201, 0xa01}) std::copy(pattern, pattern + 3, bytes.begin() + offset);
+    open(bytes);
+    find("21 22 23", false);
+    ASSERT_TRUE(term_.waitForText("Found at: 101")) << status();
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000100  2e 21 22 23")) << hexRow(0);
+    expectMatchHighlighted();
+
+    findNext("201");
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000200  2e 21 22 23")) << hexRow(0);
+    expectMatchHighlighted();
+
+    findNext("a01");
+    EXPECT_TRUE(e2e::WaitForRowStart(term_, e2e::kFirstHexRow + 0, "00000a00  2e 21 22 23")) << hexRow(0);
+    expectMatchHighlighted();
 }
 
 TEST_F(SearchEndToEnd, EscAbortsALongSearch) {
